A voice self-test that is left recording has no upper bound. Until playback is requested, IsRunning keeps answering true and the recording keeps growing, and afterwards the operator has to sit through all of it. Please limit a recording to one minute in both the sound card test and the serial device test. When a poll finds the limit reached, the test should go over to playing back what it has, without a separate request. Starting the serial device test again while it runs must begin a new, empty recording, so that earlier speech does not count against the minute.

While either test is recording, IsRunning does almost nothing. It returns false when m_running is false, and it returns true when m_playing is false. Only SwitchToPlayback changes that, by calling StopRecording on the underlying test and setting m_playing. If nobody makes that call, every poll answers true and the recording goes on for as long as the dialog stays open.

The cost is mostly the operator's time. A block is 960 samples at 8000 Hz, so one recorded group stands for 120 ms and takes 96 bytes. An hour of forgotten recording is 30,000 groups, about 2.9 MB, which memory can bear. Playback, however, uses one group per poll, and the dialog polls every 100 ms, so playing that hour back takes about 50 minutes. A self-test needs a few sentences, so a limit of one minute leaves ample room.

IsRunning is the right place to apply the limit. It is the call that arrives regularly during a run, and its const signature is no obstacle, because m_playing and m_test are already mutable: the existing body flushes the gatherer and plays a group. The alternative is to stop on the thread that delivers the recorded groups. That would put the decision inside the two underlying test classes and would change m_playing from another thread, while today it is a plain bool used on the GUI thread. Polling keeps the whole transition on that one thread.

I measure the limit by the number of recorded groups rather than by a clock. Both test classes already offer Recorded(), which reads the size of the ring under its lock, so I need no start time and no new member. It also limits exactly the quantity that matters, namely how much there is to play back. I derive the count from kMaxRecording, the block size and kVoiceRate, so that the 500 groups follow from 60 seconds and nobody has to keep two numbers in step.

The two IsRunning bodies differ in how a gathered block gets into the ring and in which call plays the next group. The rest is one sequence, and the limit adds a step whose position matters: first decide whether recording is over, then flush the gatherer, then play. I would rather state that order once, so I put it in a file-local template named Poll, which takes the two differing operations as callables. Each IsRunning keeps its own m_running check in front of it.

The transition itself also gets a single definition, TurnToPlayback, used by Poll and by both SwitchToPlayback functions. IsRunning cannot call SwitchToPlayback directly, since that function is not const. Sharing the two statements ensures that a recording ended by the limit is in the same state as one ended by the operator.

Take a sound card test with 499 recorded groups and no playback request. Today IsRunning returns true and recording continues, and after my change it does the same, because 499 is below kMaxRecordedGroups. With 500 groups the present code again returns true and keeps recording. The new code stops recording, sets m_playing, finds nothing to flush and plays the first group in that same poll, so it still answers true. If no group is added at that moment, 500 polls including this one answer true and the next answers false.

The ring can hold slightly more than 500 groups. Groups arrive every 120 ms and polls come every 100 ms, so a poll that is late, or a group being stored just as recording stops, can add one or more. I compare with greater-or-equal, so an overshoot still triggers the transition, and the extra groups are simply played. Cutting the ring to an exact length would lose speech for no benefit.

A playback request may still arrive after the limit has ended the recording, for example when the operator presses the button a moment late. TurnToPlayback then stores the same two values again and playback continues where it is. The test sound is unaffected: Feed leaves recording mode before it gathers anything, so Poll finds playing already true and never consults the limit, however long that sound is.

The serial device test needs one more thing. TestHardGGS::Start does nothing when the test is already running, so it does not empty the ring or turn recording back on. Today a second HardSoundTest::Start during a run sets m_playing to false and otherwise leaves the old ring in place. With a limit that becomes worse: if 450 groups remain from before and recording is still on, the new recording would get 50 groups, or 6 seconds. I therefore call Stop first when m_running is true. The sound card engine already stops itself when it is started while running, so SoftSoundTest::Start needs no counterpart.

A caller can notice that restart. The device is switched off and its port is closed and opened again, and if the second Start fails, the failure is reported and the test stays stopped, where today the old run would have carried on. That matches what Start promises for a first run. The other visible effect is that the test can begin playing without a request. ISoundTest has no way to announce this, so whether the dialog shows a recording state that ought to follow still has to be checked.

Tests should drive a fake audio backend to 499 blocks and check that a poll leaves the test recording, then deliver one more and check that the next poll begins playback, that further blocks are not kept, and that polling ends with false after the recorded groups. The same boundary belongs in a serial device test. One more case should start the device test twice without Stop and confirm that the second recording begins empty. A short recording ended by SwitchToPlayback should give the same sequence of answers as it does now.

@@ -2,16 +2,57 @@
  * Drives the two voice self-tests through one sequence: Start, then Feed or SwitchToPlayback, then
  * repeated IsRunning calls until one answers false, then Stop. Fed bytes pass through a
  * BlockGatherer, which hands whole sample blocks to the test's ring: the soft test codes them
- * itself, the hard one codes them here first. IsRunning is const yet advances playback, so each
- * call uses up a group.
+ * itself, the hard one codes them here first. IsRunning is const yet does the work of a poll: it
+ * turns a recording that has reached kMaxRecording to playback, without a SwitchToPlayback, and
+ * while playing back each call uses up a group.
  */
 #include "console/lifttools/voice/SoundTests.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "common/link/errors/ErrorXML.h"
 #include "console/lifttools/voice/MultiGGS.h"
 #include "platform/text/Text.h"
 
 namespace vexo {
+
+namespace {
+
+// The longest recording. Without a limit, a test left recording would grow until somebody asked
+// for playback, and would then play all of it.
+constexpr std::chrono::seconds kMaxRecording{60};
+
+// The sound in one group of the ring: a block of 960 samples at 8000 Hz, 120 ms.
+constexpr std::chrono::milliseconds kGroupTime{CopyWav::kBlockSamples * 1000 / kVoiceRate};
+
+// The limit as the ring counts it: 500 groups.
+constexpr std::size_t kMaxRecordedGroups = kMaxRecording / kGroupTime;
+
+// From recording to playing back. A second call changes nothing, so a SwitchToPlayback may still
+// come after the limit has turned the test.
+template <typename Test>
+void TurnToPlayback(Test& test, bool& playing) {
+  test.StopRecording();
+  playing = true;
+}
+
+// One poll of a started test: true while it records or has played a group, false once no group is
+// left. `append` puts a gathered block into the ring, `play` plays the oldest group.
+template <typename Test, typename Append, typename Play>
+bool Poll(Test& test, BlockGatherer& gather, bool& playing, Append append, Play play) {
+  if (!playing) {
+    // At least, not exactly: more than one group may arrive between two polls.
+    if (test.Recorded() < kMaxRecordedGroups) return true;
+    TurnToPlayback(test, playing);
+  }
+  // Flushed before playing, so that a last partial block is in the ring before the ring can be
+  // found empty.
+  gather.Flush(append);
+  return play();
+}
+
+}  // namespace
 
 void BlockGatherer::Add(std::span<const std::uint8_t> bytes,
                         const std::function<void(CopyWav::Block)>& whole) {
@@ -60,8 +101,7 @@
 }
 
 void SoftSoundTest::SwitchToPlayback() {
-  m_test.StopRecording();
-  m_playing = true;
+  TurnToPlayback(m_test, m_playing);
 }
 
 void SoftSoundTest::Feed(std::span<const std::uint8_t> block) {
@@ -78,11 +118,9 @@
 
 bool SoftSoundTest::IsRunning() const {
   if (!m_running) return false;
-  if (!m_playing) return true;
-  // Flushed before PlayNext, so that a last partial block is in the ring before the ring can be
-  // found empty.
-  m_gather.Flush([this](CopyWav::Block b) { m_test.Append(b); });
-  return m_test.PlayNext();
+  return Poll(
+      m_test, m_gather, m_playing, [this](CopyWav::Block b) { m_test.Append(b); },
+      [this] { return m_test.PlayNext(); });
 }
 
 HardSoundTest::HardSoundTest(VoiceDeviceParts parts, std::function<void(const std::wstring&)> report,
@@ -90,6 +128,9 @@
     : m_test(std::move(parts), clock), m_report(std::move(report)) {}
 
 void HardSoundTest::Start(int volIn, int volOut, const std::wstring& port) {
+  // A running TestHardGGS ignores Start and keeps its ring, whose old groups would count against
+  // kMaxRecording. Stopped first, it begins the new recording empty.
+  if (m_running) Stop();
   m_gather.Clear();
   m_playing = false;
   // The coder carries state from block to block, so each run starts it afresh.
@@ -104,8 +145,7 @@
 }
 
 void HardSoundTest::SwitchToPlayback() {
-  m_test.StopRecording();
-  m_playing = true;
+  TurnToPlayback(m_test, m_playing);
 }
 
 // Codes one block to a 96-byte group and appends it as if the device had sent it.
@@ -129,9 +169,9 @@
 
 bool HardSoundTest::IsRunning() const {
   if (!m_running) return false;
-  if (!m_playing) return true;
-  m_gather.Flush([this](CopyWav::Block b) { Code(b); });
-  return m_test.SendNext();
+  return Poll(
+      m_test, m_gather, m_playing, [this](CopyWav::Block b) { Code(b); },
+      [this] { return m_test.SendNext(); });
 }
 
 }  // namespace vexo
